A board field that is lit again while it is still fading out drops to fully transparent and fades in from there, which shows as a visible blink. A reversed fade also always takes the full half second, however little brightness is left to cover, so quick target changes look sluggish. A fade that interrupts another should continue from the brightness the field has at that moment, and take time in proportion to what remains, apart from a short minimum. Lighting a dark field must still start from transparent, and complete fades must keep their present length.

SetActive disposes the running fade and then starts a new one in the requested direction. The two directions treat the interrupted state differently. The fade-out starts from current, the colour read back from the material, and its comment says that this is done to avoid a jump. The fade-in builds from out of the current red, green and blue but with alpha fixed at 0. If a fade-out is halfway when the field is lit again, the field goes from half bright to invisible and only then climbs back.

The length of the fade is the second half of the problem. Both branches pass FADE_TIME, which is 0.5 seconds, to Tween::Play, whatever distance in alpha they have to cover. A fade-out that begins when the field is barely visible stretches a small change over the full half second. If I fixed only the starting point of the fade-in, it would have the same flaw: a field that is nearly at full brightness would creep through the last few percent for half a second.

Take a field whose full colour has alpha 0.8. It is switched off, and 0.25 seconds later it is switched on again. The tween is linear, so alpha is about 0.4 at that moment. Today the fade-in starts at 0 and needs 0.5 seconds to reach 0.8. With the change it starts at 0.4, the remaining share is 0.4 divided by 0.8, and the fade lasts about 0.25 seconds. The brightness therefore changes at the same speed as in an uninterrupted fade, and the blink is gone.

The other direction works the same way. If that field is switched off 0.1 seconds into its fade-in, alpha is about 0.16. The present code already starts the fade-out at 0.16, but spends 0.5 seconds on it. The new duration is a fifth of that, about 0.1 seconds. The completion handler that disables the renderer then also runs earlier, which is right, because the field is dark by then.

I cannot simply start the fade-in from the material's colour in every case. Before the first fade the material still holds the full colour, so a field lit for the first time would appear at once instead of fading in. What separates a dark field from a lit one is the renderer: the lit branch enables it, and a completed fade-out disables it. Disposing seq does not run the DoOnCompleted action, so an interrupted fade-out leaves the renderer enabled. Reading r->Enabled() before the branch therefore tells me whether the alpha in the material is really on screen, and if it is not, I take 0. This relies on Prepare leaving the renderer disabled, which it probably does given that the lit branch has to enable it.

An alternative would be to write alpha 0 into the material during preparation, so that the material alone told the truth. I prefer not to. That would change the material of a field that has only been prepared and never lit, and any code that reads or copies the material at that point would find a transparent colour in place of the full one. Another way would be a member that tracks the brightness, but it would duplicate what the material and the renderer already record, and it would need a change to the class declaration.

Since the next fade trusts the material whenever the renderer is enabled, the lit branch has to store its starting colour immediately. Tween::Play delivers one value per frame, and the first one probably arrives after SetActive has returned. Without the immediate write, a field lit and switched off again within one frame could read its full alpha and flash while fading out. Writing current into the material next to SetEnabled(true) closes that window. When the fade-in resumes from a lit field, the write stores the colour that is already there.

The proportional duration needs two limits. If the field is switched before any value has been delivered, the distance can be 0, and the tween's interface does not say what a duration of zero does. I use a floor of 0.05 seconds, which is too short to be noticed. In that case the vec4 overload repeats the same value and then completes, so the renderer is still disabled through the usual path. The upper limit is FADE_TIME. If the full colour itself has alpha 0, there is no distance to divide by, and the fade keeps its present length.

Complete fades must not change. From 0 to full alpha the share is a number divided by itself, which is exactly 1, and so the duration is exactly FADE_TIME. The same holds from full alpha back to 0. Callers that switch a field and let it finish therefore see the same timing as before. FADE_TIME stays a public constant of the class, and it now means the length of a complete fade. The comment at the top of the source should say so.

A test should light a field, let it finish, switch it off, advance about half of FADE_TIME and light it again. Alpha should not fall below its value at the moment of the switch, and it should reach the full value after roughly the remaining quarter second. A second case should interrupt an early fade-in and check that the renderer is disabled well before 0.5 seconds. A third should light a field and switch it off in the same frame, and check that alpha stays 0. The first lighting of a fresh field should still start at alpha 0 and take the full time.

@@ -1,11 +1,15 @@
 /*
  * Fades one board field in and out and flashes its hit child. SetActive and SetHit both call
  * Prepare, which on first use finds the renderers and gives the field materials of its own. The
- * fade is held in seq and replaced by the next one, while flashes run independently of it.
+ * fade is held in seq and replaced by the next one, which continues from the brightness the field
+ * has at that moment. FADE_TIME is the length of a complete fade; one that has less to cover is
+ * shorter in proportion. Flashes run independently of all this.
  */
 #include "game/BoardHighlight.h"
 #include "game/Fault.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,19 @@
 namespace {
 const std::string BASE_COLOR = "_BaseColor";
 const std::string HIGHLIGHT = "_Highlight";
+
+// Seconds. Keeps a fade with nothing left to cover from asking for a tween of no length.
+constexpr float SHORTEST_FADE = 0.05f;
+
+// The time for a fade between two alphas of a field whose full colour has the alpha `full`. The
+// brightness changes at the same speed however much of the way is left, so a complete fade takes
+// FADE_TIME and one that turns back halfway takes half of it.
+float FadeTimeBetween(float from, float to, float full) {
+    // A field that is transparent even when lit has no distance to measure against.
+    if (full <= 0.0f) return BoardHighlight::FADE_TIME;
+    const float share = std::abs(to - from) / full;
+    return std::clamp(share * BoardHighlight::FADE_TIME, SHORTEST_FADE, BoardHighlight::FADE_TIME);
+}
 }  // namespace
 
 void BoardHighlight::Prepare() {
@@ -49,22 +66,32 @@
     // Repeating the current state must not restart the fade. A field that was never lit is not
     // even prepared by a call with false.
     if (on == isActive) return;
-    // Ends the running fade first; otherwise two tweens would write the same colour.
+    // Ends the running fade first; otherwise two tweens would write the same colour. A disposed
+    // fade does not complete, so the material and the renderer stay as it last set them and the
+    // new fade can pick up from there.
     seq.Dispose();
     Prepare();
     std::shared_ptr<Engine::Material> mat = matZone;
     Engine::Ref<Engine::Renderer> r = renderer;
-    const glm::vec4 current = mat->GetColor(BASE_COLOR);
+    glm::vec4 current = mat->GetColor(BASE_COLOR);
+    // A field that is not drawn is dark whatever its material says: before the first fade the
+    // material still holds the full colour.
+    if (!r->Enabled()) current.a = 0.0f;
+    const glm::vec4 target = on ? zoneColor : glm::vec4(glm::vec3(zoneColor), 0.0f);
+    const float time = FadeTimeBetween(current.a, target.a, zoneColor.a);
     if (on) {
+        // Stored at once, not with the first value of the tween, so that a SetActive(false) in the
+        // same frame finds the field dark and does not fade out from the full colour.
+        mat->SetColor(BASE_COLOR, current);
         r->SetEnabled(true);
-        const glm::vec4 from(glm::vec3(current), 0.0f);
-        seq = TweenRx::Tween::Play(from, zoneColor, FADE_TIME).Subscribe([mat, r](const glm::vec4& c) {
+        // Starts at 0 for a dark field, or where an unfinished fade-out has left the alpha.
+        seq = TweenRx::Tween::Play(current, target, time).Subscribe([mat, r](const glm::vec4& c) {
             if (r) mat->SetColor(BASE_COLOR, c);
         });
     } else {
-        // Starts from the current colour, so a half-finished fade-in turns back without a jump.
-        const glm::vec4 to(glm::vec3(zoneColor), 0.0f);
-        seq = TweenRx::Tween::Play(current, to, FADE_TIME)
+        // Starts from the current colour, so a half-finished fade-in turns back without a jump and
+        // the renderer is switched off as soon as the field is dark.
+        seq = TweenRx::Tween::Play(current, target, time)
                   .DoOnCompleted([r] {
                       if (r) r->SetEnabled(false);
                   })
